When a set file is written with settings, a setting that contains a line end is refused, but other settings that cannot survive the trip are written anyway. A null character cuts the line short, a character outside Latin-1 turns into a question mark, an equals sign in a name blurs where the value starts, and a line can exceed the reader's MaxLineLength. The user then saves a file that differs from their settings without any warning. Refuse these settings too, before any text is built, with an error that names the setting and says what is wrong with it.

appendSettings builds each setting as the name in Latin-1, then " = ", then the value in Latin-1. It refuses the line only when it contains a carriage return or a line feed. The comment above the function promises more than that: a setting the reader would not take back is refused rather than written. The line end is the only case the code covers, so the promise holds for one kind of bad setting and fails for several others.

Two of the gaps lose data inside this very function. The line is passed on as line.constData(), a bare character pointer, so everything from the first null character onwards is dropped. A setting NOTE whose value is AB, a null character and CD comes out as "NOTE = AB". Independently of that, toLatin1 replaces whatever it cannot represent, so a setting UNIT with the value Ω comes out as "UNIT = ?". Neither case raises anything, and the text that results looks perfectly well formed.

The third gap is ambiguity. A setting named "A = B" with the value "C" gives "A = B = C", and so does a setting named "A" with the value "B = C". Two different maps give the same line, so no reader can tell them apart. The reader probably splits at the first equals sign, which makes the second interpretation the natural one. An equals sign in a value is therefore harmless and has to stay allowed, while one in a name has to be refused.

The fourth gap is length. SetFileParser declares MaxLineLength as 256, and the present code never compares a setting against it. A setting CHANGETYPE with a value of 250 characters makes a line of 10 + 3 + 250 = 263 characters, which is written today and which the reader should then reject. I compare the characters before the CR LF with the limit and refuse only what is strictly longer, so a value of 243 characters, which makes exactly 256, still passes. Whether the parser also counts the line end against its limit still has to be checked. If it does, my comparison is slightly lenient, but it does not refuse anything the reader would accept.

I want the reason separated from the throw. settingProblem returns the end of the sentence, such as "holds a null character", or an empty string when the setting is fine. checkSettings walks the map and raises the error with the name and that reason. This keeps a single throw with the same errnum::InvalidArgument and the same clsSetFile source, and the message for a line end still reads "The set file setting %1 holds a line end" once the two parts are joined. The name and the reason go into one arg call together, because chained calls would substitute into a name that happens to contain a percent sign and a digit.

The alternative is to add the conditions to the existing loop in appendSettings. That works, but the checks would then run while the text is already half built, whereas the image is checked up front. Calling checkSettings right after the image check gives settings the same treatment, and appendSettings is left with nothing to do but append. An image that fails its own check still raises its own error first, whatever the settings hold.

I also considered escaping the awkward characters instead of refusing them. That would change the stored format, and readers already in use would take the escapes literally. Refusing leaves the bytes of every setting that is still accepted exactly as they are, because settingLine joins the same three parts and the conversion to Latin-1 still happens just before the line is appended.

The checks have to look at the QString, before the conversion. After toLatin1 the Ω is already a question mark and cannot be distinguished from one the user typed. The line-end test gives the same answer on either form, since a character beyond 0xFF never turns into a carriage return or a line feed. Characters up to and including 0xFF pass, so a value such as "5 µA" is written as before.

Most callers pass only an image, so the map is empty and checkSettings does nothing. The document class passes the settings it holds, and the fuzz target passes settings that were just read from a file. Such settings probably pass already, apart from one written compactly: the " = " separator can push a line that was close to the limit past 256 characters. That line is already over the reader's limit when it is written today, so the refusal only surfaces the problem earlier.

A test should pin down one refusal per reason and check that the message names the setting. It should also cover the accepted neighbours: an equals sign in a value, a character at 0xFF, and a line of exactly 256 characters next to one of 257. Where several settings are bad, the first in the map's key order is the one reported. The file's opening comment needs to mention the settings check, and its sentence about helpers has to be limited to those that append, since the new ones do not touch the buffer.

@@ -1,14 +1,16 @@
 /*
  * Turns a set file image and its settings into the text of a set file. The output is a first line
  * from SetFileParser, the settings as NAME = value lines, then the data section $11 and the mask
- * section $12, each a header followed by rows of 16 hex bytes. setFileText checks the image before
- * anything is built and builds the whole text in one buffer. Each helper appends to that buffer,
- * so the order of calls is the order of lines in the file.
+ * section $12, each a header followed by rows of 16 hex bytes. setFileText checks the image and the
+ * settings before anything is built and builds the whole text in one buffer. Each append helper
+ * adds to that buffer, so the order of calls is the order of lines in the file.
  */
 #include "setfile/set_file_text.h"
 
 #include "platform/error.h"
 #include "pontis/set_file/set_file_parser.h"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -18,6 +20,8 @@
 constexpr char Digits[] = "0123456789ABCDEF";
 constexpr char DataDefault = '\xFF';
 constexpr char MaskDefault = '\x00';
+// The settings are written as Latin-1, one byte per character.
+constexpr char16_t LastLatin1 = 0xFF;
 
 // High nibble first: the byte 0xA7 appends 'A' then '7'.
 void appendHexByte(QByteArray& text, unsigned char byte) {
@@ -59,18 +63,48 @@
         appendRow(text, bytes, start, fill);
 }
 
-// Names and values as the reader gave them; one the reader would not take
-// back (a value with a line end) is refused rather than written.
+QString settingLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(" = ") + value;
+}
+
+// What keeps a setting from being read back as it is, worded as the end of the error's sentence.
+// Empty when the setting can be written.
+QString settingProblem(const QString& name, const QString& value) {
+    const QString line = settingLine(name, value);
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        return QStringLiteral("holds a line end");
+    // The line is appended as a C string, which would end at the null character.
+    if (line.contains(QChar(QChar::Null)))
+        return QStringLiteral("holds a null character");
+    // toLatin1 would write '?' in place of such a character.
+    if (std::any_of(line.cbegin(), line.cend(),
+                    [](QChar c) { return c.unicode() > LastLatin1; }))
+        return QStringLiteral("holds a character outside Latin-1");
+    // "A = B" with the value "C" would give the same line as "A" with the value "B = C". In a
+    // value the sign does no harm.
+    if (name.contains(u'='))
+        return QStringLiteral("has an equals sign in its name");
+    // Counted without the CR LF.
+    if (line.size() > SetFileParser::MaxLineLength)
+        return QStringLiteral("needs a line of more than %1 characters")
+            .arg(SetFileParser::MaxLineLength);
+    return QString();
+}
+
+// Refuses the first setting, in the order of names, that the file could not hold faithfully.
+void checkSettings(const SetFileSettings& settings) {
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QString problem = settingProblem(it.key(), it.value());
+        if (!problem.isEmpty())
+            throw Error(errnum::InvalidArgument, QStringLiteral("clsSetFile"),
+                        QStringLiteral("The set file setting %1 %2").arg(it.key(), problem));
+    }
+}
+
+// Names and values as the reader gave them; checkSettings has passed them.
 void appendSettings(QByteArray& text, const SetFileSettings& settings) {
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
-        const QByteArray line = it.key().toLatin1() + " = " + it.value().toLatin1();
-        // Checked before the line is appended: the throw leaves setFileText without returning any
-        // text.
-        if (line.contains('\r') || line.contains('\n'))
-            throw Error(errnum::InvalidArgument, QStringLiteral("clsSetFile"),
-                        QStringLiteral("The set file setting %1 holds a line end").arg(it.key()));
-        appendLine(text, line.constData());
-    }
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        appendLine(text, settingLine(it.key(), it.value()).toLatin1().constData());
     // The blank line after the settings appears only when there are settings, so an empty map adds
     // no line.
     if (!settings.isEmpty())
@@ -87,6 +121,7 @@
             errnum::InvalidArgument, QStringLiteral("clsSetFile"),
             QStringLiteral("A set file covers data and mask of one length, at most %1 bytes")
                 .arg(SetFileParser::MaxSize));
+    checkSettings(settings);
     // Rows round up: 17 bytes give 2 rows, and an empty image gives none.
     const qsizetype rows = (image.data.size() + BytesPerRow - 1) / BytesPerRow;
     QByteArray text;
